Renaming a view, a UCS or a dimension style with `setName` does not update its table's name index, so lookups can miss the new name and a clash goes unnoticed. Renames there should behave as they do for layers. Changing the letter case of a record's own name should succeed for every table.

`setName` maintains `by_name` while looping over six table names: LAYER, BLOCK_RECORD, VPORT, APPID, LTYPE and STYLE. `TableOf` tries nine, the same six plus VIEW, UCS and DIMSTYLE. For a record of one of those three, no table in the `setName` loop matches its owner stub, so there is neither a duplicate check nor an index update, yet the tags still get the new name. If a dimension style "Standard" becomes "Metric", group 2 reads "Metric" while `by_name` still has the key "standard". Lookups through the index then probably miss the new name and still answer to the old one.

Extending the `setName` list alone would introduce a regression. The present test, `by_name.count(fx::dxf::FoldCase(stored))`, also counts the record's own entry. A layer "Walls" renamed to "WALLS" folds to "walls", finds itself and gets `eDuplicateRecordName`. Dimension styles would start failing the same way, although such a rename succeeds for them today. So I look the key up and refuse only when the entry's stub differs from this record's stub. With that, "Walls" to "WALLS" passes: the "walls" key is erased and put back for the same stub, and the tags take the new spelling. If "Doors" belongs to another layer, renaming "Walls" to "doors" is still refused before the index or the tags change.

I put the nine names in one constant that both loops read, because two separate lists are how the gap arises. `AcDbImpDatabase` also offers `TableNameOf`, but the loop over names is already the way this code finds a table, and keeping it leaves the owner comparison as it is.

Callers see two differences. A view, UCS or dimension style can no longer take a name that another record in its table holds, and a case-only rename now returns `eOk`. Tests should pin down that a renamed dimension style is found under its new name and not its old one, that a clash there returns `eDuplicateRecordName`, and that a layer renamed from "Walls" to "WALLS" reports the new spelling and is still found.

@@ -18,6 +18,11 @@
 // which leaves the other bits as they are.
 constexpr int64_t kLayerFrozen = 1;
 constexpr int64_t kLayerLocked = 4;
+
+// The symbol tables of a drawing. TableOf searches them, and setName keeps their indexes of names
+// current.
+constexpr std::string_view kTableNames[] = {"LAYER", "BLOCK_RECORD", "VPORT", "APPID", "LTYPE",
+                                            "STYLE", "VIEW", "UCS", "DIMSTYLE"};
 
 // Finds the database's table whose stub is this object's stub by trying the nine names in turn. It
 // returns null when the object has no database or is none of these tables; getAt then reports
@@ -25,8 +30,7 @@
 fx::dxf::SymbolTable* TableOf(const AcDbObject& table) {
   AcDbImpDatabase* db = table.impl()->database();
   if (db == nullptr) return nullptr;
-  for (std::string_view name : {"LAYER", "BLOCK_RECORD", "VPORT", "APPID", "LTYPE", "STYLE", "VIEW",
-                                "UCS", "DIMSTYLE"}) {
+  for (std::string_view name : kTableNames) {
     fx::dxf::SymbolTable* t = db->FindTable(name);
     if (t != nullptr && t->stub == table.impl()->stub()) return t;
   }
@@ -163,15 +167,15 @@
   std::string stored = db ? db->codec().Encode(name) : std::string(name);
   if (db != nullptr) {
     // Keep the table's index of names current.
-    for (std::string_view table_name : {"LAYER", "BLOCK_RECORD", "VPORT", "APPID", "LTYPE", "STYLE"}) {
+    for (std::string_view table_name : kTableNames) {
       fx::dxf::SymbolTable* table = db->FindTable(table_name);
       // A record's owner stub is its table's stub, so only the table that holds this record
-      // matches. The index is kept only for these six tables.
+      // matches.
       if (table == nullptr || table->stub != impl()->stub()->owner) continue;
-      // Any name already in the index blocks the rename, including this record's own name under
-      // case folding, so renaming "Walls" to "WALLS" returns eDuplicateRecordName and changes
-      // nothing.
-      if (table->by_name.count(fx::dxf::FoldCase(stored))) return Acad::eDuplicateRecordName;
+      // A name that the index holds for another record blocks the rename. This record's own entry
+      // does not, so "Walls" can become "WALLS".
+      auto it = table->by_name.find(fx::dxf::FoldCase(stored));
+      if (it != table->by_name.end() && it->second != impl()->stub()) return Acad::eDuplicateRecordName;
       table->by_name.erase(fx::dxf::FoldCase(fx::dxf::TagsOf(*this).GetString(2, fx::dxf::TagsOf(*this).Body())));
       table->by_name.emplace(fx::dxf::FoldCase(stored), impl()->stub());
     }
